Label text shows a missing-glyph box when the font lacks a typographic character, even where a plain one would read just as well: curly quotes, dashes, the minus sign, the multiplication sign or a bullet. Tabs and stray carriage returns go to the font as ordinary characters, so they draw whatever it has, often a box, and columns do not line up.

Show the nearest look-alike that the font does have. In fonts with a space glyph, let tabs advance to regular stops four spaces apart, and let other control characters stay invisible and take no room.

`shape` hands the line to HarfBuzz exactly as it arrives: `hb_buffer_add_utf32` gets `line.data()`, and the loop afterwards copies each glyph index and `x_advance` into a `ShapedGlyph`. Nothing in between asks whether the font can draw the characters. If the font has no mapping for a code point and HarfBuzz has no fallback of its own, the result is glyph 0, which most fonts draw as a hollow box.

That hurts most with typographic punctuation. Translated or edited text easily picks up U+2019, U+2014 or U+2212, while small display fonts often cover little beyond ASCII. In all of these cases there is a plain character that the reader would accept without noticing, so a box is a poor answer.

Tabs are a related problem. U+0009 is a character like any other to the shaper, so its glyph and width depend on whatever the font happens to map, and a tab never aligns anything. A carriage return left over from CRLF text has the same trouble: it can appear as a box at the end of a line.

I want to solve this where the text enters the shaper, because that is the one point where the font and the code points are both at hand. `Label` calls `shape` for each paragraph and later asks `getGlyph` for the indices it received, so anything decided in `shape` reaches it with no change to either signature. Patching glyph 0 afterwards would be worse, since kerning would already have been computed against the wrong glyph.

The stand-ins go in a small table of pairs, each from one character to one replacement. A replacement may have a replacement of its own, so U+2015 leads to U+2014, then U+2013, then the ASCII hyphen. `Font::toShape` walks this chain and returns the first character the font has a glyph for. The first candidate is the original, so a font that has the curly quote still draws it. Every chain ends in an ASCII character that is not itself a key, so the walk always terminates.

When no link of the chain has a glyph, `toShape` returns the original character rather than the last candidate. This matters for characters outside the table as well, because HarfBuzz can decompose a missing accented letter into a base and a mark, or treat a missing no-break space as a space. Passing such characters through untouched leaves that behaviour alone. I ask through `hb_font_get_nominal_glyph` rather than through FreeType, so that the answer comes from the same font functions the shaper uses.

I keep the replacements strictly one for one. The clusters that `shape` returns are indices into the caller's run, and the header promises one glyph per code point for ordinary text. A copy of the same length keeps both true, and the caller's string is never modified. It is also why U+2026 is not in the table: three full stops would be three glyphs for one letter, and I would have to check how labels cope with that first.

Take the text "3 × 4" in a font without U+00D7. Under the present lines the third code point comes back as glyph 0 with that glyph's advance, so a box stands between the numbers. With the table, `toShape` finds no glyph for U+00D7, moves to the letter x, finds that, and the shaper receives "3 x 4". The cluster of the third glyph is still 2.

For tabs and other control characters, `toShape` returns a space, which gives a blank glyph, and the loop then replaces the advance. The character that decides is `line[infos[i].cluster]`, the original one, since the substituted text no longer shows which spaces were tabs. A tab gets the distance to the next stop, and any other control character gets 0. A real space keeps the advance that the shaper gave it.

The stop arithmetic stays in the shaper's integer 26.6 units. `pen` sums the advances so far, and a tab advances by `tabWidth - pen % tabWidth`. Doing this in float pixels risks a pen that sits a hair below a stop and a tab of almost no width. With integers, a pen exactly on a stop moves one whole `tabWidth` on, which is what people expect of a tab.

Suppose the space is 5 pixels wide, which is 320 units, so `tabWidth` is 1280 units or 20 pixels. In "ab\tc", if "ab" takes 704 units, the present code adds whatever width the font has for U+0009, and `c` lands somewhere that depends on the font. The new code gives the tab 1280 - 704 = 576 units, or 9 pixels, and `c` starts at 20 pixels. Another line whose first column takes 900 units gives its tab 380 units, and its next letter also starts at 20 pixels.

The width is measured once in `init`, right after the load flags are set, so it is as unhinted as the advances in `shape`, and the atlas's own size is active at that point. If the font has no space glyph, or one with no width, `tabWidth` stays 0. Then control characters pass through as they do today, because there is no blank glyph to put in their place. The same test on `tabWidth` guards the modulo against division by zero.

Two results change even for fonts that cover these characters. A font with its own glyph for U+0009 or U+000D now gets stops or zero width instead of that glyph's advance, and I think that is right, since columns should not depend on such an accident. Stops are measured from the start of the run given to `shape`, so if a label wraps a paragraph or adds letter spacing afterwards, later columns probably shift; that belongs to the label's layout, not here.

A test should shape a tab after prefixes of different widths and check that the advances up to and including the tab sum to the same multiple of four space advances. It should check that a tab straight after a tab is a full `tabWidth`, and that "a\rb" gives three glyphs with the middle advance 0. For stand-ins, a font lacking U+2019 should give the same glyph index as the apostrophe, while a font that has it should keep its own. Plain ASCII should give the same glyphs and advances as before, because `toShape` returns each character the font has and the loop passes its advance through.

@@ -21,6 +21,7 @@
 constexpr int kGlyphPadding = 2;
 constexpr float kFixedPointScale = 64.0f;  // FreeType and HarfBuzz positions are 26.6 fixed point
 constexpr int kMaxGreyLevel = 255;
+constexpr int kSpacesPerTab = 4;  // tab stops lie this many spaces apart
 
 FT_Library library() {
     // One library for the process; it lives as long as the atlases that use it.
@@ -73,6 +74,61 @@
     return file;
 }
 
+// A character and the one that may be drawn for it when the font has no glyph for it.
+struct StandIn {
+    char32_t character, replacement;
+};
+
+// Always one character for one, so that the letters of a run keep their places. A replacement may
+// have a replacement of its own; every chain ends in ASCII.
+constexpr StandIn kStandIns[] = {
+    {U'\u00AB', U'"'},       // left double angle quote
+    {U'\u00B7', U'*'},       // middle dot
+    {U'\u00BB', U'"'},       // right double angle quote
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'>'},       // right single angle quote
+    {U'\u2043', U'-'},       // hyphen bullet
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2215', U'\u2044'},  // division slash
+    {U'\u2217', U'*'},       // asterisk operator
+    {U'\u2219', U'\u00B7'},  // bullet operator
+    {U'\u2236', U':'},       // ratio
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u25CF', U'\u2022'},  // black circle
+};
+
+// The next character to try for `character`; 0 when there is none.
+char32_t standInFor(char32_t character) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.character == character) return entry.replacement;
+    return 0;
+}
+
+// Tabs, carriage returns and the like, which have no picture of their own.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 }  // namespace
 
 struct FontAtlas::Font {
@@ -80,11 +136,29 @@
     FT_Size size = nullptr;
     hb_font_t* shaper = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // Distance between tab stops in 26.6 fixed point; 0 when the font has no space to draw tabs
+    // and control characters with, which are then shaped like any other character.
+    hb_position_t tabWidth = 0;
 
     // The shared face draws at this atlas's size until another atlas of the file says otherwise.
     FT_Face activate() const {
         FT_Activate_Size(size);
         return file->face;
+    }
+
+    bool hasGlyphFor(char32_t character) const {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(shaper, character, &glyph) != 0;
+    }
+
+    // The character to shape in place of `character`: itself when the font has it, else the first
+    // of its stand-ins that the font has. One with no usable stand-in stays, since the shaper has
+    // fallbacks of its own (accented letters from their parts, special spaces).
+    char32_t toShape(char32_t character) const {
+        if (isControl(character)) return tabWidth > 0 ? U' ' : character;
+        for (char32_t candidate = character; candidate != 0; candidate = standInFor(candidate))
+            if (hasGlyphFor(candidate)) return candidate;
+        return character;
     }
 
     ~Font() {
@@ -138,6 +212,9 @@
     loaded->shaper = hb_ft_font_create_referenced(face);
     // Unhinted advances, so that widths scale smoothly with the size and letter spacing adds up exactly.
     hb_ft_font_set_load_flags(loaded->shaper, FT_LOAD_NO_HINTING);
+    hb_codepoint_t space = 0;
+    if (hb_font_get_nominal_glyph(loaded->shaper, U' ', &space))
+        loaded->tabWidth = kSpacesPerTab * hb_font_get_glyph_h_advance(loaded->shaper, space);
     loaded->buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(loaded->buffer)) return false;
 
@@ -155,8 +232,11 @@
     if (line.empty()) return out;
     hb_buffer_t* buffer = font->buffer;
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()), static_cast<int>(line.size()), 0,
-                        static_cast<int>(line.size()));
+    // Same length as the line, so clusters index both alike.
+    std::u32string text = line;
+    for (char32_t& character : text) character = font->toShape(character);
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
+                        static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -170,8 +250,16 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     out.reserve(count);
+    hb_position_t pen = 0;  // kept in fixed point, so that a pen on a tab stop is exactly on it
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / kFixedPointScale,
+        const char32_t character = line[infos[i].cluster];
+        hb_position_t advance = positions[i].x_advance;
+        // A tab reaches the next stop, counted from the start of the line; other control
+        // characters take no room.
+        if (font->tabWidth > 0 && isControl(character))
+            advance = character == U'\t' ? font->tabWidth - pen % font->tabWidth : 0;
+        pen += advance;
+        out.push_back({infos[i].codepoint, infos[i].cluster, advance / kFixedPointScale,
                        Vec2(positions[i].x_offset / kFixedPointScale, positions[i].y_offset / kFixedPointScale)});
     }
     return out;
